The missing-reference test compares the red label's baseline only with the words to its left. If the words after the label sat higher or lower, the test would still pass. The label should be held to the words on both sides, so that a line broken after the label is caught.

The test takes the lowest dark row in a strip to the left of the label, stores it in text, takes the same measure inside the label as own, and expects the two to be equal. The strip starts at box.left() - 60 and is 50 columns wide, so it ends before the label begins. Nothing to the right of box is measured. A layout that places the label correctly against the preceding words but shifts whatever follows it would go unnoticed. That is a plausible fault, because TErrLabel reports its own descent through GetBaselineDescent, and the text after it has to be placed on the same line.

I want the same measurement on the other side, compared with the same own value. Widening the existing strip across the whole line would not do: InkBottom returns the lowest ink of the area, so a single value would hide which side is off, and words that sit too high would not show at all. Two separate strips keep each side visible. Since they differ only in their starting column, a small helper next to InkBottom can hold the geometry, and the left strip keeps its present position.

The right edge needs care, because QRect::right() is the last column inside the rectangle. With box.left() at 200 and a width of 100, right() is 299. The left strip covers columns 140 to 189 and leaves 10 columns free before the label. To leave 10 free on the right as well, that strip has to start at right() + 11, which gives columns 310 to 359.

Suppose the ink ends at row 110 before the label and inside it, but at row 113 after it. At present the test compares 110 with 110 and passes; with both sides measured, it also compares 110 with 113 and fails. If a strip holds no dark ink, InkBottom gives -1, so each side needs its own assertion that words were found, with a message that names the side. The words after the label probably share its line at this form width and have no descenders in the strip, which the comparison relies on.

@@ -26,6 +26,15 @@
                 return y;
         }
     return -1;
+}
+
+// The lowest row of dark ink in the words beside Box, or -1: a strip of 50
+// columns, 10 clear of Box's left or right edge, reaching 12 rows above and
+// below it.
+int InkBottomBeside(const QImage &Image, const QRect &Box, bool Left)
+{
+    const int x = Left ? Box.left() - 60 : Box.right() + 11;
+    return InkBottom(Image, QRect(x, Box.top() - 12, 50, Box.height() + 24));
 }
 
 } // namespace
@@ -57,10 +66,13 @@
     const QRect box(label->mapTo(panel.Form(), QPoint(0, 0)), label->size());
     EXPECT_EQ(page.pixelColor(box.topLeft() + QPoint(1, 1)), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(box.bottomRight() - QPoint(1, 1)), QColor(Qt::red));
-    const int text = InkBottom(page, QRect(box.left() - 60, box.top() - 12, 50, box.height() + 24));
+    const int before = InkBottomBeside(page, box, true);
+    const int after = InkBottomBeside(page, box, false);
     const int own = InkBottom(page, box);
-    ASSERT_GE(text, 0);
-    EXPECT_EQ(own, text);
+    ASSERT_GE(before, 0) << "no words before the label";
+    ASSERT_GE(after, 0) << "no words after the label";
+    EXPECT_EQ(own, before);
+    EXPECT_EQ(own, after);
 }
 
 TEST(AuthorAids, AnUnknownAnswerRuleListsTheValidOnesOnTheClipboard)
